The download request tests say nothing about which thread raises a request's events when main-thread dispatching is off, which is the default. They also do not check that a destroyed request stays silent. The event log keeps one flag for the whole test, so it cannot say which event ran on which thread, and tests clear and read the log without its mutex. Please cover direct delivery, the default for new requests, destruction with events still queued or a transfer running, and the finished file being in place when Succeded runs. Existing checks must stay at least as strict.

The event log in the fixture is a vector of names plus a single bool, offMainThread. The note lambda in Record pushes the name and sets the flag when IsMainThread() returns false. Nothing in these lines resets the flag, so it summarises the whole test. That is enough for a test that expects every event on the main thread, but not for one that expects the opposite.

A concrete case shows the limit. Suppose a request with dispatching off downloads /files/ok.txt and logs "progress", "Succeded" and "Executed". Today offMainThread becomes true as soon as one of the three runs on a worker. If "Succeded" wrongly ran on the main thread, the flag would still be true. With the thread stored beside each name, the same download gives three entries whose onMainThread is false, and one wrong entry is reported by name.

The flag has a second weakness: it starts as false, so EXPECT_FALSE(offMainThread) also passes when no event was recorded. The tests that use it today check Outcome() as well, so the gap does no harm there. A reusable check should not depend on that, so ExpectEventsOnMainThread fails on an empty log before it looks at the entries.

Locking is the other problem. The helpers take the mutex, but several tests call events.clear() directly, and the main-thread test reads events.empty() and events.front() directly. That happens to be harmless when events are delivered on the main thread. Once a request raises its events from a worker, any unlocked access that overlaps a push_back is a data race. I want this settled before adding tests that deliver events that way.

I could replace each events.clear() with a locked helper, but every one of those calls prepares for a Record that follows shortly after. Emptying the log inside Record fits better: a new recording starts a new log, and a table row cannot forget to do it. The reason for clearing in the status test, that an old "Executed" would end the next wait at once, moves to Record with the code. This assumes that a test records one request at a time, which is how these tests work.

For reading, Events() returns a copy made under the mutex. Outcome() can then filter that copy without holding the lock, and the main-thread test can inspect the first entry safely. Executed() keeps its own lock and still looks only at the last entry, because "Executed" is the closing event. Nothing about what counts as an outcome changes: progress is still left out, since its count depends on how the body is split.

In the status test I move the thread check into the loop. Record now empties the log for each row, so one check after the loop would see only the events of the last row, /unavailable. Checking inside the loop keeps the strength of the old flag, which covered all rows together, and the scoped trace then names the path that failed. The refused overwrite gets the same check, because its events also have to run on the main thread.

The main new case covers direct delivery. The class documents that events are raised on the main thread when asked to, and DispatchEventsToMainThreadByDefault starts as false. So I run four endings with dispatching left alone: success with code 0, a 404 answer with code 400, a dropped connection with code 1, and a 500 ms stall with code 2. The wait gets no frame step, so an event that needed a frame would never arrive and the wait would fail.

I leave cancellation out of that table on purpose. CancelDownload is called from the main thread, and a cancelled request may reasonably raise its failure from the caller or from the transfer. The class description does not fix which, so a thread check there would pin down an implementation detail. The four rows I use all end away from the test's own call, either in the transfer or in the stall watch.

The default itself needs its own case. It is described as the initial value for new requests, so a request built before the static changes must keep false, and one built while it is true must start with true. I put the static back straight after the constructor, since it would otherwise leak into later tests. The second request then turns dispatching off for itself and downloads without a frame, which shows that the setter overrides the inherited value in practice and not just in the getter.

A Succeded handler will typically open the file it waited for. With direct delivery the handler runs as soon as the transfer reports success, so the order of replacing the file and raising the event matters. The test writes "old" to the destination, allows overwriting, and reads the file inside the handler. A handler that ran too early would see "old"; the expected text is "downloaded". I run it in both delivery modes, and the read of seen is ordered by the log's mutex, because "Executed" is recorded after Succeded.

Destruction has two distinct situations. In the first, the download has completed but its events still wait in the main-thread queue. The test waits for Completed() without running frames, lets the request go out of scope, and then runs one frame. The log must be entirely empty, progress included, while the file still reads "downloaded". This is the case where a queued callback could touch a request that no longer exists.

In the second situation the transfer is still running. The stalling route sends half of its body, so I wait until DownloadProgress() is above zero and then destroy the request. Progress may already have been logged, so this test compares Outcome(), not the whole log, with empty. It also checks that the downloads folder is empty, which follows from the promise that a cancelled transfer removes its temporary file. Both delivery modes matter here, because a dropped event takes a different route in each.

I considered keeping offMainThread and adding an onMainThread counterpart, which would take fewer changes. Two sticky flags could tell whether both kinds of thread occurred, but not which event was wrong, and they would need resetting along with the log. One record per event is simpler to reason about. Everything stays within the fixture and its tests, so the download class keeps its behaviour and no other code has to follow.

@@ -68,35 +68,56 @@
     server.Start();
   }
 
-  // Records the request's events with whether they ran on the main thread.
+  struct LoggedEvent {
+    std::string name;
+    bool onMainThread;
+  };
+
+  // Starts a new log with the request's events, each with whether it ran on the main thread.
+  // Without the clearing, the last "Executed" of an earlier request would end the next wait at
+  // once.
   void Record(FileDownloadRequest& request) {
+    {
+      std::lock_guard lock(mutex);
+      events.clear();
+    }
     // Each handler gets its own copy of note, which holds only the fixture pointer; it stays
     // usable after Record returns, as long as the fixture lives.
-    const auto note = [this](std::string what) {
+    const auto note = [this](const char* name) {
+      // Kept per event, so that a failed check can name the event that ran on the wrong thread.
+      const bool onMainThread = Tamrel::Utility::ThreadUtility::IsMainThread();
       std::lock_guard lock(mutex);
-      events.push_back(what);
-      // The flag is set and never cleared here, so a single event off the main thread marks the
-      // whole test.
-      if (!Tamrel::Utility::ThreadUtility::IsMainThread()) offMainThread = true;
+      events.push_back({name, onMainThread});
     };
     request.DownloadProgressChanged += [note] { note("progress"); };
     request.Succeded += [note] { note("Succeded"); };
     request.Failed += [note] { note("Failed"); };
     request.Executed += [note] { note("Executed"); };
   }
+  // A copy of the log, so that a test can look at it while events may still arrive.
+  std::vector<LoggedEvent> Events() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
   std::vector<std::string> Outcome() {
-    std::lock_guard lock(mutex);
     std::vector<std::string> outcome;
     // The number of progress events depends on how the body is split on its way, so exact
     // comparisons leave them out.
-    for (const auto& e : events)
-      if (e != "progress") outcome.push_back(e);
+    for (const LoggedEvent& e : Events())
+      if (e.name != "progress") outcome.push_back(e.name);
     return outcome;
+  }
+  // Checks the thread of each recorded event, progress included. An empty log fails, because it
+  // would prove nothing.
+  void ExpectEventsOnMainThread(bool expected) {
+    const std::vector<LoggedEvent> logged = Events();
+    EXPECT_FALSE(logged.empty());
+    for (const LoggedEvent& e : logged) EXPECT_EQ(e.onMainThread, expected) << e.name;
   }
   bool Executed() {
     std::lock_guard lock(mutex);
     // Executed is expected as the closing event, so looking at the last entry is enough.
-    return !events.empty() && events.back() == "Executed";
+    return !events.empty() && events.back().name == "Executed";
   }
   // Frame is handed to the wait because events bound for the main thread are delivered only when a
   // frame drains the queue. A failed ASSERT here leaves only this helper; the calling test goes on
@@ -106,8 +127,7 @@
   std::string Target(const std::string& name) const { return (root() / "downloads" / name).string(); }
 
   std::mutex mutex;
-  std::vector<std::string> events;
-  bool offMainThread = false;
+  std::vector<LoggedEvent> events;
   // Declared last and so destroyed first, while the mutex and the event log still exist.
   NetTest::LoopbackServer server;
 };
@@ -120,8 +140,6 @@
   };
   for (const Case& c : {Case{"/files/ok.txt", 0, "Succeded"}, Case{"/missing", 400, "Failed"}, Case{"/unavailable", 500, "Failed"}}) {
     SCOPED_TRACE(c.path);
-    // Without this the last "Executed" of the previous row would end the next wait at once.
-    events.clear();
     // Each row gets its own file name, f0, f400 or f500, since an existing target would be
     // refused.
     FileDownloadRequest request(server.Url(c.path), Target(std::string("f") + std::to_string(c.code)));
@@ -133,11 +151,11 @@
     EXPECT_EQ(request.StatusCode(), c.code);
     EXPECT_TRUE(request.Completed());
     EXPECT_EQ(request.Error().empty(), c.code == 0);
+    ExpectEventsOnMainThread(true);
   }
   EXPECT_EQ(FilesTest::ReadAll(Target("f0")), "downloaded");
   // The body of an error answer must not end up in the target file.
   EXPECT_FALSE(std::filesystem::exists(Target("f400")));
-  EXPECT_FALSE(offMainThread);
 }
 
 TEST_F(FileDownloadRequestTest, EventsRunOnTheMainThreadAfterTheNextFrame) {
@@ -155,14 +173,80 @@
   // This wait runs no frames on purpose: the transfer finishes on its own while its events stay
   // queued.
   ASSERT_TRUE(NetTest::WaitFor([&] { return request.Completed(); }));
-  EXPECT_TRUE(events.empty());  // nothing until the main thread runs a frame
+  EXPECT_TRUE(Events().empty());  // nothing until the main thread runs a frame
   Frame();
   EXPECT_EQ(Outcome(), (std::vector<std::string>{"Succeded", "Executed"}));
   // Events keep their order in the queue, so progress comes before the outcome.
-  EXPECT_EQ(events.front(), "progress");
+  EXPECT_EQ(Events().front().name, "progress");
   EXPECT_FLOAT_EQ(lastProgress, 1.0f);
   EXPECT_FLOAT_EQ(request.DownloadProgress(), 1.0f);
-  EXPECT_FALSE(offMainThread);
+  ExpectEventsOnMainThread(true);
+}
+
+// With dispatching off, the default, events are raised where the transfer ends, and no frame is
+// needed to receive them.
+TEST_F(FileDownloadRequestTest, WithoutDispatchingEventsRunOffTheMainThread) {
+  struct Case {
+    const char* path;
+    std::int32_t timeout;
+    std::int32_t code;
+    const char* outcome;
+  };
+  // A success, an error answer, a dropped connection and a stall. A timeout of 0 selects the
+  // default limit.
+  for (const Case& c : {Case{"/files/ok.txt", 0, 0, "Succeded"}, Case{"/missing", 0, 400, "Failed"},
+                        Case{"/reset", 0, 1, "Failed"}, Case{"/stall", 500, 2, "Failed"}}) {
+    SCOPED_TRACE(c.path);
+    FileDownloadRequest request(server.Url(c.path), Target("direct" + std::to_string(c.code)), c.timeout);
+    ASSERT_FALSE(request.DispatchEventsInMainThread());
+    Record(request);
+    request.StartDownload();
+    // No frame step on purpose: an event that went through the queue would never arrive.
+    ASSERT_TRUE(NetTest::WaitFor([this] { return Executed(); }));
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{c.outcome, "Executed"}));
+    EXPECT_EQ(request.StatusCode(), c.code);
+    ExpectEventsOnMainThread(false);
+  }
+}
+
+TEST_F(FileDownloadRequestTest, TheDispatchingDefaultAppliesToNewRequestsAndCanBeOverridden) {
+  FileDownloadRequest before(server.Url("/files/ok.txt"), Target("before.txt"));
+  FileDownloadRequest::DispatchEventsToMainThreadByDefault = true;
+  FileDownloadRequest after(server.Url("/files/ok.txt"), Target("after.txt"));
+  FileDownloadRequest::DispatchEventsToMainThreadByDefault = false;
+  EXPECT_FALSE(before.DispatchEventsInMainThread());
+  EXPECT_TRUE(after.DispatchEventsInMainThread());
+
+  // The request's own setting wins over the default it was built with.
+  after.SetDispatchEventsInMainThread(false);
+  EXPECT_FALSE(after.DispatchEventsInMainThread());
+  Record(after);
+  after.StartDownload();
+  ASSERT_TRUE(NetTest::WaitFor([this] { return Executed(); }));
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"Succeded", "Executed"}));
+  ExpectEventsOnMainThread(false);
+}
+
+// A handler of Succeded may open the file at once, on whichever thread it runs.
+TEST_F(FileDownloadRequestTest, TheWholeFileIsInPlaceWhenSuccededRuns) {
+  const std::string target = Target("ready.txt");
+  for (const bool dispatch : {false, true}) {
+    SCOPED_TRACE(dispatch ? "dispatched" : "direct");
+    // A handler that ran before the file was replaced would read this text.
+    FilesTest::WriteAll(target, "old");
+    // Declared before the request, whose handler writes to it.
+    std::string seen;
+    FileDownloadRequest request(server.Url("/files/ok.txt"), target);
+    request.SetOverwriteIfExists(true);
+    request.SetDispatchEventsInMainThread(dispatch);
+    request.Succeded += [&] { seen = FilesTest::ReadAll(target); };
+    Record(request);
+    request.StartDownload();
+    RunUntilExecuted();
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{"Succeded", "Executed"}));
+    EXPECT_EQ(seen, "downloaded");
+    ExpectEventsOnMainThread(dispatch);
+  }
 }
 
 TEST_F(FileDownloadRequestTest, AnExistingFileIsNotOverwrittenUnlessAllowed) {
@@ -177,8 +261,8 @@
   EXPECT_EQ(refused.Error(), "Destination target file (" + Target("kept.txt") +
                                  ") exists. Set OverwriteIfExists to true, if you want to enable file overwrites.");
   EXPECT_EQ(FilesTest::ReadAll(Target("kept.txt")), "old");
-
-  events.clear();
+  ExpectEventsOnMainThread(true);
+
   FileDownloadRequest allowed(server.Url("/files/ok.txt"), Target("kept.txt"));
   allowed.SetOverwriteIfExists(true);
   allowed.SetDispatchEventsInMainThread(true);
@@ -249,7 +333,6 @@
     // The previous row left a complete asset.bin, which would make this row fail with 102. The
     // folder goes too, so the request has to create it again before is_empty can look inside.
     std::filesystem::remove_all(root() / "downloads");
-    events.clear();
     FileDownloadRequest broken(server.Url(c.path), Target("asset.bin"), c.timeout);
     broken.SetDispatchEventsInMainThread(true);
     Record(broken);
@@ -260,7 +343,6 @@
     EXPECT_GT(broken.DownloadProgress(), 0.0f) << "part of the body had arrived";
     EXPECT_TRUE(std::filesystem::is_empty(root() / "downloads")) << "neither the file nor a temporary is left";
 
-    events.clear();
     FileDownloadRequest next(server.Url("/files/ok.txt"), Target("asset.bin"));
     next.SetDispatchEventsInMainThread(true);
     Record(next);
@@ -284,6 +366,39 @@
     ASSERT_TRUE(NetTest::WaitFor([&] { return request.Completed() || !request.Error().empty(); }, [this] { Frame(); }))
         << i;
     EXPECT_EQ(request.StatusCode(), 401) << i;
+  }
+}
+
+TEST_F(FileDownloadRequestTest, DestroyingARequestDropsItsQueuedEvents) {
+  {
+    FileDownloadRequest request(server.Url("/files/ok.txt"), Target("dropped.txt"));
+    request.SetDispatchEventsInMainThread(true);
+    Record(request);
+    request.StartDownload();
+    // No frame runs here, so the events are still queued when the request goes out of scope.
+    ASSERT_TRUE(NetTest::WaitFor([&] { return request.Completed(); }));
+  }
+  Frame();
+  EXPECT_TRUE(Events().empty()) << "not even progress is raised for a destroyed request";
+  // Only the events are dropped; the finished download stays.
+  EXPECT_EQ(FilesTest::ReadAll(Target("dropped.txt")), "downloaded");
+}
+
+TEST_F(FileDownloadRequestTest, DestroyingARequestDuringTheTransferRaisesNoOutcome) {
+  for (const bool dispatch : {false, true}) {
+    SCOPED_TRACE(dispatch ? "dispatched" : "direct");
+    {
+      FileDownloadRequest request(server.Url("/stall"), Target("abandoned.bin"));
+      request.SetDispatchEventsInMainThread(dispatch);
+      Record(request);
+      request.StartDownload();
+      // Part of the body must have arrived, so that there is a running transfer to end.
+      ASSERT_TRUE(NetTest::WaitFor([&] { return request.DownloadProgress() > 0.0f; }, [this] { Frame(); }));
+    }
+    Frame();
+    // Progress may have been raised before the end, so only the outcome has to be missing.
+    EXPECT_EQ(Outcome(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty(root() / "downloads")) << "neither the file nor a temporary is left";
   }
 }
 
@@ -329,7 +444,6 @@
   // Destinations that would leave their folder fail without touching the disk.
   for (const std::string& url : {server.Url("/a/.."), server.Url("/")}) {
     SCOPED_TRACE(url);
-    events.clear();
     FileDownloadRequest request(url, TargetDirectory::PersistentDataPath);
     Record(request);
     request.StartDownload();
@@ -338,7 +452,6 @@
     EXPECT_EQ(Outcome(), (std::vector<std::string>{"Failed", "Executed"}));
     EXPECT_EQ(request.StatusCode(), 100);
   }
-  events.clear();
   // Two steps up from the persistent folder lead to the parent of the test root, which is where
   // the last check looks for the file.
   FileDownloadRequest escaping(server.Url("/files/ok.txt"), "../../outside.txt", TargetDirectory::PersistentDataPath);
